The History tests say they cover capacity values outside 0 .. 30000, but they compare only the entries afterwards. Two entries look the same whether 30001 was refused or accepted, so a broken upper bound would pass unnoticed. A negative capacity cannot be tried in the table at all, because -1 there means "leave the capacity alone".

Please make the tests check the capacity that is in force after each table case. They should cover both sides of the allowed range, lowering to 0, and how entries added afterwards respect the limit, including after a load.

The table in AddsNewestFirstWithinItsCapacity gives each case a starting capacity, some texts to add, an optional second capacity and the expected entries. The loop sets the first capacity, adds the texts, applies the second capacity and compares entriesOf(h) with the expected list. The capacity itself is never read back, although History offers maxLength(). Everything the table claims about the capacity is therefore inferred from a list that may be far too short to reveal it.

The row "out of range capacity is ignored" shows the weakness. It starts at capacity 10, adds "a" and "b", and then calls setMaxLength(30001). The comment in the loop says this shows that the capacity stays at 10. If setMaxLength wrongly accepted 30001, the list would still be {"b", "a"}, because two entries fit under either limit. The row passes in both situations, so it demonstrates only that the entries are not disturbed.

The lower side of the range has a different problem. In the table, capacityAfter uses -1 for "keep it", and the loop calls setMaxLength only when capacityAfter is at least 0. A row that holds -1 to try a negative capacity would silently skip the call and pass. History's contract says that any n outside 0 .. 30000 is ignored, so -1 is as much a boundary value as 30001, and the table should be able to express it.

I could pick another sentinel, such as the smallest int, but that only moves the blind spot to a different number and makes the rows harder to read. Making capacityAfter a std::optional<int> separates "no second call" from every possible argument. Rows without a second capacity say std::nullopt, and rows with one pass their number unchanged. The project's configuration headers already use std::optional, so the language version allows it, and this file only needs the standard include.

For the result, I want an explicit expected capacity in each row instead of computing it in the loop. Computing it would mean repeating the 0 .. 30000 rule inside the test, and a mistake in that copy could hide a mistake in History. With a capacityInForce field, the 30001 row states 10, and the loop compares h.maxLength() with it. Under the present checks, a History that accepted 30001 passes that row; under the new check it fails, because 30001 is not 10. A correct History gives 10 and passes.

Three further rows follow from this. A second capacity of -1 must leave 10 in force and the list at {"b", "a"}. A second capacity of 30000 must be accepted, so the row expects 30000; together with 30001 it fixes the exact upper bound and would catch a comparison that is off by one. Lowering to 0 must leave an empty list and a capacity of 0, because 0 lies inside the range and the list then keeps its zero newest entries. The last case also separates 0 from the ignored values just below it.

Reading maxLength() is necessary but not quite sufficient, since what a user of History depends on is that add obeys the limit. I want a separate test for that, because the table applies its second capacity after all the adds. It starts with capacity 2 and the entries "1" and "2", tries -1 and 30001 in turn, and adds one entry after each attempt. The count has to stay at 2 and the added entry has to be on top, so after both rounds the list is {"30001", "-1"}.

The same test can then raise the capacity to 3. Raising must not change the present entries, and the next add must find room, which gives {"3", "30001", "-1"}. Finally, going to 0 and adding "4" must leave the list empty, since a capacity of 0 refuses every add. These steps depend on one another, so a single History walked through them fits better than more table columns, which most rows would not use.

Loading deserves one related check. SmallerCapacityLoadsTheNewestEntries sets capacity 5, loads, and expects {"e9", "e8", "e7", "e6", "e5"}. That shows which lines are read, but not that the limit still applies to the loaded list. Adding "next" afterwards should push out e5 and give {"next", "e9", "e8", "e7", "e6"}, with maxLength() still 5. An implementation that replaced the capacity while loading would fail there, whereas today's comparison would let it through.

All the expected values follow from the documented contract of History: values outside the range are ignored, lowering keeps the newest entries, and a full list drops its oldest. The existing rows keep their inputs and expected entries and only gain a capacity. The comment in the loop also has to mention -1 alongside 30001, and its claim about the capacity staying at 10 is then actually backed by a comparison. Nothing in History itself needs to change.

@@ -6,6 +6,8 @@
 #include "launcher/commands/history.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "launcher/config/config_file.h"
 #include "launcher/testkit/config_fixture.h"
@@ -25,16 +27,20 @@
     const char* name;
     int capacity;
     QStringList added;
-    int capacityAfter;  // -1 keeps it
+    std::optional<int> capacityAfter;  // nullopt keeps it
+    int capacityInForce;               // what maxLength() gives at the end
     QStringList expected;
   } cases[] = {
-      {"duplicate moves up in its new form", 10, {"a", "b", "A"}, -1, {"A", "b"}},
-      {"full list drops the oldest", 3, {"1", "2", "3", "4"}, -1, {"4", "3", "2"}},
-      {"capacity 0 adds nothing", 0, {"a"}, -1, {}},
-      {"lowering keeps the newest", 10, {"1", "2", "3", "4"}, 2, {"4", "3"}},
-      {"blanks are ignored", 10, {"", "a", ""}, -1, {"a"}},
-      {"out of range capacity is ignored", 10, {"a", "b"}, 30001, {"b", "a"}},
-      {"Latin letters fold too", 10, {"café", "CAFÉ"}, -1, {"CAFÉ"}},
+      {"duplicate moves up in its new form", 10, {"a", "b", "A"}, std::nullopt, 10, {"A", "b"}},
+      {"full list drops the oldest", 3, {"1", "2", "3", "4"}, std::nullopt, 3, {"4", "3", "2"}},
+      {"capacity 0 adds nothing", 0, {"a"}, std::nullopt, 0, {}},
+      {"lowering keeps the newest", 10, {"1", "2", "3", "4"}, 2, 2, {"4", "3"}},
+      {"lowering to 0 empties the list", 10, {"a", "b"}, 0, 0, {}},
+      {"blanks are ignored", 10, {"", "a", ""}, std::nullopt, 10, {"a"}},
+      {"out of range capacity is ignored", 10, {"a", "b"}, 30001, 10, {"b", "a"}},
+      {"negative capacity is ignored", 10, {"a", "b"}, -1, 10, {"b", "a"}},
+      {"largest capacity is accepted", 10, {"a", "b"}, 30000, 30000, {"b", "a"}},
+      {"Latin letters fold too", 10, {"café", "CAFÉ"}, std::nullopt, 10, {"CAFÉ"}},
   };
   // A fresh History per case matters: a left-over list would leak into the next case.
   for (const Case& c : cases) {
@@ -42,13 +48,37 @@
     // The default capacity is 0, which refuses every add, so each case sets its capacity first.
     h.setMaxLength(c.capacity);
     for (const QString& text : c.added) h.add(text);
-    // This is applied after the adds. The lowering case then shows that setMaxLength keeps the
-    // newest, and 30001 shows that an out-of-range value leaves the capacity at 10.
-    if (c.capacityAfter >= 0) h.setMaxLength(c.capacityAfter);
+    // This is applied after the adds. The lowering cases then show that setMaxLength keeps the
+    // newest, and -1 and 30001 show that an out-of-range value leaves the capacity at 10.
+    if (c.capacityAfter) h.setMaxLength(*c.capacityAfter);
+    // Checked by itself: a short list looks the same under a wrongly accepted capacity.
+    EXPECT_EQ(h.maxLength(), c.capacityInForce) << c.name;
     EXPECT_EQ(entriesOf(h), c.expected) << c.name;
     // One past the end must give the empty string, for an empty list too.
     EXPECT_EQ(h.list(h.listCount()), "") << c.name;
   }
+}
+
+TEST(History, LaterAddsFollowTheCapacityInForce) {
+  History h;
+  h.setMaxLength(2);
+  for (const char* text : {"1", "2"}) h.add(text);
+  // Both values lie just outside 0 .. 30000, so the list must go on holding two entries.
+  for (int ignored : {-1, 30001}) {
+    h.setMaxLength(ignored);
+    h.add(QString::number(ignored));
+    EXPECT_EQ(h.listCount(), 2) << ignored;
+    EXPECT_EQ(h.list(0), QString::number(ignored)) << ignored;
+  }
+  // Raising the capacity leaves the entries alone and makes room for the next one.
+  h.setMaxLength(3);
+  EXPECT_EQ(entriesOf(h), QStringList({"30001", "-1"}));
+  h.add("3");
+  EXPECT_EQ(entriesOf(h), QStringList({"3", "30001", "-1"}));
+  // 0 is inside the range: it empties the list and refuses what comes after.
+  h.setMaxLength(0);
+  h.add("4");
+  EXPECT_EQ(h.listCount(), 0);
 }
 
 TEST(History, BlanksCanBeAllowed) {
@@ -96,6 +126,10 @@
   h.load(config_);
   // Capacity 5 reads only the last five lines, so e9, the last, ends on top.
   EXPECT_EQ(entriesOf(h), QStringList({"e9", "e8", "e7", "e6", "e5"}));
+  // Loading leaves the capacity at 5, so one more entry pushes out e5.
+  EXPECT_EQ(h.maxLength(), 5);
+  h.add("next");
+  EXPECT_EQ(entriesOf(h), QStringList({"next", "e9", "e8", "e7", "e6"}));
 }
 
 TEST_F(HistoryFileTest, LoadSkipsEmptyLinesAndCapacityZeroLoadsNothing) {
